While requests arrive one after another, the Windows bridge can leave the JV-Link control's windows unpainted and unresponsive, because waiting requests are all answered before any window message is dispatched. In the other direction, a steady flow of window messages can hold requests back. Messages that something has already looked at but left in the queue may also sit there until new input arrives. Requests and window messages should get fair turns, and waiting messages should always be noticed. If waiting itself fails, the bridge should end with exit status 1 instead of spinning. Request order and the other exit statuses stay as they are.

The apartment's thread has two jobs: it answers the program's requests, and it dispatches messages for the windows that the control opens in this thread. The present loop waits in `MsgWaitForMultipleObjects` for either kind of work and then does that kind until none of it is left. Each job can therefore shut the other one out, and which one suffers depends only on timing.

The requests' side is the easier one to see. When the event is signalled, the inner `while` keeps calling `queue.Pop` until the queue is empty, and nothing in that loop touches the message queue. If the reader thread has pushed another request by the time a reply is written, that request is taken next. Even after the inner loop ends, a signalled event wins over a waiting message, because `MsgWaitForMultipleObjects` reports the lowest index that is ready and the event has index 0. A progress window can thus stay unpainted for as long as requests keep pace.

The messages' side has the same fault in reverse. The `PeekMessageW` loop runs until no message is left, and the `continue` after it goes back to the wait. If a window does not validate its paint region, `WM_PAINT` is produced again on every peek, so that loop never finishes and no request is answered. A window that posts to itself from its own handler has the same effect.

There is also a quieter problem in the wait. `MsgWaitForMultipleObjects` wakes only for input that is new since the thread last examined its queue. The control runs inside `server.Handle`, and it may well peek at messages there with a filter and leave some of them behind. Those messages count as already seen, so the next wait can sleep with them still in the queue. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns whenever any input is in the queue, seen or not, and that is the behaviour this loop needs.

I want every turn of the loop to have the same shape: dispatch a limited number of messages, then take at most one request, and sleep only when no request is waiting. The limit is a constant, `kMessagesPerTurn`, set to 64. That is enough to paint an ordinary dialog in a turn or two, and small enough that a request is not held up noticeably. The flag on the wait and the limit depend on each other: when a turn stops at 64 messages, the remaining ones have to wake the next wait at once, and `MWMO_INPUTAVAILABLE` guarantees that.

A smaller alternative would be to call the message loop inside the inner `while`, between two requests. That would cure the starved windows, but the message loop would still be unbounded and there would be two places that pump. Moving the calls to the control onto another thread is not an option, because the control belongs to this apartment. One pump at the top of one loop is simpler than either.

With a single loop, the result of `Pop` decides what the turn does, and a bool with two out parameters expresses that badly. There are four outcomes: a request was taken, nothing is waiting yet, the input ended, or the input ended after a broken frame. I make them an enum, `Next`, which `Pop` returns. The end must still be reported only when `bodies_` is empty, so that requests read before the end are answered first. The present code ensures this with `ended_ && bodies_.empty()`, and the new code ensures it by looking at `ended_` only once the deque is empty.

Take three requests already queued while one `WM_PAINT` is pending. At present the thread wakes for the event, answers all three, and dispatches the paint only afterwards. With the new loop the paint is dispatched at the top of the turn, before the first request, and anything posted while a request is handled is reached before the next one. Now take 200 posted messages and one request. At present all 200 are dispatched before the request is looked at, if the thread woke for the messages. With the new loop the request is taken after 64. The other 136 go out in turns of 64, 64 and 8, with the wait returning immediately between those turns.

The event resets itself, so I have to check that no wakeup is lost. `Push` and `End` both signal it while holding the mutex, after changing the state. If `Pop` finds nothing, any later change signals the event and the wait returns. The opposite case is a request that is taken before the thread ever waits: the event then stays signalled, and the next wait returns once for nothing. That costs one empty turn, after which the thread sleeps properly.

A failed wait needs a decision. Today `WAIT_FAILED` is not `WAIT_OBJECT_0 + 1`, so the code falls through to `Pop`, finds nothing and tries again at once. Requests would still be served, but the process would use a whole core for as long as it lives. I prefer to end with status 1 as soon as no request is waiting, which is the status that a broken frame or a failed write already gives. The program then sees the pipe close, which it has to cope with anyway when the bridge dies.

The other ways out keep their results. A `kQuit` request leaves the loop with the status untouched. Its `break` now leaves the only loop there is, so setting `done` before it serves no purpose. A refused handshake still ends the loop through the `done` that `Handle` sets, once the reply is written. A clean end of input gives 0 and a broken frame gives 1. The comment at the top of the file should also say that the two kinds of work take turns, since that is now the rule the loop follows.

A test should start the bridge with piped input and pin down the exit statuses: 0 after a quit, 0 when the input ends cleanly, and 1 after a broken frame that follows valid requests, with the replies to those requests still written in order. Fairness needs a window on the serving thread, which probably means a small fake control. One check would keep requests queued and expect a posted message to arrive between two replies. Another would leave a window's paint region invalid and expect a request to be answered all the same.

@@ -1,8 +1,9 @@
 // The bridge on Windows: JV-Link lives in this thread's single-threaded
 // apartment, so every call is made here. A second thread only reads the
-// program's requests and hands them over; meanwhile this thread keeps the
-// window messages moving, which the control's own windows (its settings
-// dialog, its download progress) need.
+// program's requests and hands them over; this thread takes turns between
+// the requests and the window messages, which the control's own windows (its
+// settings dialog, its download progress) need even while requests come one
+// after another.
 #include <windows.h>
 // clang-format off
 #include <objbase.h>
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Window messages dispatched before the next request gets its turn: a window
+// that keeps asking to be painted must not hold the requests up.
+constexpr int kMessagesPerTurn = 64;
+
+// What the request queue has for the apartment's thread.
+enum class Next {
+  kRequest,  // a request was taken
+  kNothing,  // none is waiting, but more may come
+  kEnd,      // the input ended and every request was taken
+  kBroken,   // the same, but the input ended with a broken frame
+};
+
 // Requests read by the reader thread, taken by the apartment's thread.
 class RequestQueue {
  public:
@@ -41,15 +54,17 @@
     broken_ = broken;
     SetEvent(ready_);
   }
-  // The next request; false when none is waiting (`ended` says whether any will come).
-  bool Pop(std::string& body, bool& ended, bool& broken) {
+  // Takes the next request into `body`. The end is reported only after every
+  // request read before it was taken.
+  Next Pop(std::string& body) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ended = ended_ && bodies_.empty();
-    broken = broken_;
-    if (bodies_.empty()) return false;
+    if (bodies_.empty()) {
+      if (!ended_) return Next::kNothing;
+      return broken_ ? Next::kBroken : Next::kEnd;
+    }
     body = std::move(bodies_.front());
     bodies_.pop_front();
-    return true;
+    return Next::kRequest;
   }
 
  private:
@@ -59,6 +74,21 @@
   bool ended_ = false;
   bool broken_ = false;
 };
+
+// Dispatches the window messages that are waiting, at most one turn's worth.
+void PumpMessages() {
+  MSG msg;
+  for (int i = 0; i < kMessagesPerTurn && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// Sleeps until `ready` is signalled or a window message is waiting, also one
+// that was seen before and left in the queue. False when the wait failed.
+bool WaitForWork(HANDLE ready) {
+  return MsgWaitForMultipleObjectsEx(1, &ready, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
 
 }  // namespace
 
@@ -80,21 +110,12 @@
     });
     reader.detach();  // it ends with the process; a blocked read cannot be woken
     for (bool done = false; !done;) {
-      HANDLE ready = queue.ready();
-      const DWORD woke = MsgWaitForMultipleObjects(1, &ready, FALSE, INFINITE, QS_ALLINPUT);
-      if (woke == WAIT_OBJECT_0 + 1) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-          TranslateMessage(&msg);
-          DispatchMessageW(&msg);
-        }
-        continue;
-      }
+      // One turn: some window messages, then at most one request.
+      PumpMessages();
       std::string body;
-      bool ended = false, broken = false;
-      while (!done && queue.Pop(body, ended, broken)) {
+      const Next next = queue.Pop(body);
+      if (next == Next::kRequest) {
         if (!body.empty() && static_cast<bridge::Kind>(body[0]) == bridge::Kind::kQuit) {
-          done = true;
           break;
         }
         std::string reply = server.Handle(body, done);
@@ -102,9 +123,12 @@
           status = 1;
           done = true;
         }
-      }
-      if (ended) {
-        if (broken) status = 1;
+      } else if (next == Next::kNothing) {
+        if (WaitForWork(queue.ready())) continue;
+        status = 1;  // without a wait this loop would only spin
+        done = true;
+      } else {
+        if (next == Next::kBroken) status = 1;
         done = true;
       }
     }
